When the archive reader has taken a member, what happens for each kind of result is spread over a run of overlapping comparisons, and a skipped member is not mentioned at all. Make each outcome explicit in one place, with unchanged behaviour, so a missed kind is easy to notice.

The result of take() is stored in `taken` and then compared five times. `Taken::capture` is tested twice, once to build the `ArchiveCapture` and once together with `Taken::problem` to return true. `Taken::failed` leaves the loop through `break`, and `Taken::packed` opens a block. `Taken::other` appears nowhere: such a member is passed over only because no comparison matches and the loop comes round again. A reader has to work out that case by elimination, and an enumerator added to `Taken` later would be skipped just as silently.

A switch over the enum fits, because `Taken` is a closed set of five outcomes and each one needs its own action. I leave out a default label, so that a compiler with switch warnings enabled can point at an unhandled enumerator. Reordering the comparisons would be a smaller change, but `Taken::other` would still be implicit.

The catch is `break`, which inside a switch leaves the switch and not the loop. Two paths rely on it today to reach the `r.stopped = true` after the loop: `Taken::failed`, and open_inner() returning false. Kept as it is, the second would go on to the next member after memory ran out. Both therefore set `r.stopped` and return false on the spot, which is the result that next() documents for an archive that can be read no further. The two cases that go on to another header say `continue`, so the switch contains no `break` to misread. The packed case gets its own braces to keep the `inner` it declares in a scope of its own.

For a text file in a zip, take() should give `Taken::other`: at present all the comparisons fail and the loop repeats, and with the switch `continue` does the same. For a capture, both forms set `capture_` and return true. Nothing changes for callers, so the existing archive tests should hold as they are. The cases that matter most are an ordinary file ahead of a capture, and a packed member that opens and then yields its own captures.

@@ -247,11 +247,18 @@
         if (member.path.empty()) member.path = "unnamed-" + std::to_string(files_);
         member.whole_file = raw;
         const int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-        const Taken taken = take(r, member, failure);
-        if (taken == Taken::capture) capture_ = std::make_unique<ArchiveCapture>(r, size, *reader_);
-        if (taken == Taken::capture || taken == Taken::problem) return true;
-        if (taken == Taken::failed) break;
-        if (taken == Taken::packed) {
+        switch (take(r, member, failure)) {
+        case Taken::capture:
+            capture_ = std::make_unique<ArchiveCapture>(r, size, *reader_);
+            return true;
+        case Taken::problem:
+            return true;
+        case Taken::other:
+            continue;
+        case Taken::failed:
+            r.stopped = true;
+            return false;
+        case Taken::packed: {
             const Packing inner = sniff_packing(r.head.data(), r.head.size());
             if (r.depth + 1 >= kMaxDepth) {
                 r.head.clear();
@@ -259,8 +266,13 @@
                 return true;
             }
             r.known = true;
-            if (!open_inner(r, member, inner, raw, failure)) break;
+            if (!open_inner(r, member, inner, raw, failure)) {
+                r.stopped = true;
+                return false;
+            }
             if (!member.readable()) return true;
+            continue;
+        }
         }
     }
     r.stopped = true;
